When one of the root-finder fuzz checks fails, the abort message gives a phrase and a single number. Several phrases name a pair or a family of routines, such as "ROOT1N/ROOT2N", so the reader cannot tell which one broke its promise. The values that the check compared are mostly missing too, and large integer codes lose digits. Each failure message should name the exact routine, say which call of the run failed, and list the values of that call, with integers printed exactly. What counts as a failure must stay the same.

Every failed check in this fuzz target ends in `wrong`, which prints a fixed phrase and one `double` and then aborts. That line is the first thing a maintainer reads when the fuzzer stops, and it is too thin to start from. The checks themselves are fine. The problem is what they say when they fire.

The first gap is the routine's name. `arcons_trcons` drives either `ORVK_TRCONS` or `ORVK_ARCONS` depending on `tr`, yet most of its messages say "ARCONS/TRCONS". `rootn` does the same with "ROOT1N/ROOT2N", and `fcon` covers three routines under the single word "FCON". The function knows which one it called, because it has just branched on `tr`, `second` or `which`, but that knowledge is dropped before the message is printed.

The second gap is the other side of each comparison. "point outside the bounds" prints `x` but neither `lo` nor `hi`. "request past MAXIT" prints the code but not `maxit`. The tolerance check of `ORVK_ARCONS` prints `fx` without the target or the tolerance. In each case the number alone does not show how far the promise was missed, so the reader has to decode the input bytes or attach a debugger to learn what was compared.

The third gap is precision. Codes and `maxit` are `IWORD`, which is a 64-bit integer, and they are cast to `double` for printing. `Input::word` deliberately yields values at the ends of the integer range, so these codes can be huge. Near the upper end, the largest `IWORD` and the seven values just below it all print as 9.2233720368547758e+18. An off-by-one at that edge, which is just the kind of fault such inputs look for, would be invisible in the message.

I therefore let `wrong` take the routine's name, the phrase, the call number counted from 1, and a list of labelled values. A small `Value` struct has one constructor for `IWORD` and one for `double`, so the argument's type selects the format: `%lld` for integers and the existing `%.17g` for reals. Passing the labels with the numbers keeps `wrong` independent of the individual routines. I keep the `WRONG: ` prefix, so anyone who searches a log for it still finds the line.

I considered only lengthening the phrases and keeping one number, but that would solve the naming and leave the comparisons unexplained. I also considered a printf-style variadic `wrong`. With it, each of the many call sites would carry its own format string, and a mismatch between `IWORD` and a conversion would be easy to write. A typed list avoids that, and `finite_all` already takes a `std::initializer_list`, so the idiom is at home here. I include the header for it explicitly, since `wrong` now depends on it too.

Inside each driver loop, most checks want the same values, so I define a local lambda `fail` next to the call and give it only the phrase. It captures by reference, which means it can be written before the library call and still report the code and the point that the call returned. The values that went in need copies, because the routines overwrite the code and `x` in place. I save `code_in` or `iter_in`, and `x_in`, before the call. `ORVK_ROOTFM` also takes F through a writable pointer and replaces it on some end codes, so there I save `f_in` as well and report both.

The labels follow the record where a plain word could mislead. Word 4 of the record is the target for `ORVK_ARCONS`, but `ORVK_TRCONS` does not read it, so I print `W(4)` and `W(5)` instead of calling them target and tolerance. `ORVK_KROOT1` is called in the same loop as the two ROOTN solvers but makes its own promise, so its failure calls `wrong` directly with its own name, its result, the point and the tolerance. The two checks after the 400-round loops also call `wrong` directly, because `fail` and `round` are out of scope by then, and they report call 400.

Take a run of `ORVK_ROOT2N` with bounds -1 and 2 whose third call receives code 3 and returns code 4 with `x` at 2.5. Today the output is "WRONG: ROOT1N/ROOT2N point outside the bounds (2.5)". With the new message the first line is "WRONG: ORVK_ROOT2N: point outside the bounds at call 3". Under it stand "code in = 3", "code out = 4", "X out = 2.5", "LO = -1" and "HI = 2", together with the point passed in, F, words 4 and 5 of the record, and MAXIT.

Now take `fcon` with `which` equal to 2 and a plain start, where the routine returns `ITER` -1. That code is legal for `ORVK_FCON` alone, so the check fires. Today it prints "WRONG: FCON code (-1)", which looks like a perfectly documented code and sends the reader to the wrong routine. The new first line reads "WRONG: ORVK_FCON3: undocumented end code at call 1" if it happens on the first call, and "ITER out = -1" follows below it. The contradiction is then plain.

I leave every condition as it is, including the `check` guards, the exception for code 2 in `arcons_trcons`, and the first-step exemption in `fcon`. An input that passes today must pass afterwards, and one that aborts must still abort at the same check. The extra copies per round are a few scalars, and the value list is built only when a check fails, so the cost to fuzzing speed should be negligible.

No fuzz input can pin the new text down while the library keeps its promises, because `wrong` is then never reached. What is worth confirming by hand is that each driver, with one condition temporarily inverted, prints the right routine name and a call number that starts at 1. Running the existing corpus should show that nothing else moved.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "fuzz_input.hpp"
 #include "orvika/scalar_roots.h"
@@ -25,8 +26,27 @@
 
 namespace {
 
-[[noreturn]] void wrong(const char* what, double where) {
-  std::fprintf(stderr, "WRONG: %s (%.17g)\n", what, where);
+// One labelled number of a failure message; integers keep all their digits.
+struct Value {
+  const char* label;
+  bool whole;
+  IWORD i = 0;
+  double d = 0;
+  Value(const char* name, IWORD v) : label(name), whole(true), i(v) {}
+  Value(const char* name, double v) : label(name), whole(false), d(v) {}
+};
+
+// Reports the promise ROUTINE broke at call CALL (from 1) of its run, with
+// the numbers of that call, and aborts.
+[[noreturn]] void wrong(const char* routine, const char* what, int call,
+                        std::initializer_list<Value> values) {
+  std::fprintf(stderr, "WRONG: %s: %s at call %d\n", routine, what, call);
+  for (const Value& v : values) {
+    if (v.whole)
+      std::fprintf(stderr, "  %s = %lld\n", v.label, static_cast<long long>(v.i));
+    else
+      std::fprintf(stderr, "  %s = %.17g\n", v.label, v.d);
+  }
   std::abort();
 }
 
@@ -86,27 +106,36 @@
   f.read(in);
   const double lo = std::fmin(w[0], w[1]), hi = std::fmax(w[0], w[1]);
   bool check = finite_all({w[0], w[1], x}) && x >= lo && x <= hi && iopt <= 1;
+  const char* const name = tr ? "ORVK_TRCONS" : "ORVK_ARCONS";
   IWORD code = ORVK_ARCONS_START;
   for (int round = 0; round < 400; ++round) {
     const double fx = f.at(in, x);
     const double target = w[3], tol = w[4];
+    const IWORD code_in = code;
+    const double x_in = x;
+    const auto fail = [&](const char* what) {
+      wrong(name, what, round + 1,
+            {{"code in", code_in}, {"code out", code}, {"X in", x_in}, {"X out", x}, {"F", fx},
+             {"LO", lo}, {"HI", hi}, {"W(4)", target}, {"W(5)", tol}, {"MAXIT", maxit}});
+    };
     if (tr)
       ORVK_TRCONS(&code, &x, &fx, w.data(), &maxit, &iopt);
     else
       ORVK_ARCONS(&code, &x, &fx, w.data(), &maxit);
     if (code <= 0) {
-      if (code < ORVK_ARCONS_STOPPED) wrong("ARCONS/TRCONS code", static_cast<double>(code));
+      if (code < ORVK_ARCONS_STOPPED) fail("undocumented end code");
       if (check && !tr && code == ORVK_ARCONS_CONVERGED && !(std::fabs(fx - target) <= std::fabs(tol)))
-        wrong("ORVK_ARCONS converged outside its tolerance", fx);
+        fail("converged outside its tolerance");
       return;
     }
     // The start call asks for its second point with code 2 whatever MAXIT.
-    if (check && code > maxit && code > 2) wrong("ARCONS/TRCONS request past MAXIT", static_cast<double>(code));
-    if (check && !(x >= lo && x <= hi)) wrong("ARCONS/TRCONS point outside the bounds", x);
+    if (check && code > maxit && code > 2) fail("request past MAXIT");
+    if (check && !(x >= lo && x <= hi)) fail("point outside the bounds");
     if (in.empty()) return;
     if (meddle(in, w.data(), 15, x)) check = false;
   }
-  if (check && maxit < 390) wrong("ARCONS/TRCONS ran past MAXIT rounds", static_cast<double>(maxit));
+  if (check && maxit < 390)
+    wrong(name, "ran past MAXIT rounds", 400, {{"code", code}, {"X", x}, {"MAXIT", maxit}});
 }
 
 void fcon(Input& in, int which) {
@@ -127,6 +156,13 @@
   for (int round = 0; round < 300; ++round) {
     const double fx = f.at(in, x);
     double* s = st.data();
+    const IWORD iter_in = iter;
+    const double x_in = x, c1_in = c1, step_in = s[10];
+    const auto fail = [&](const char* what) {
+      wrong(which == 0 ? "ORVK_FCON" : which == 1 ? "ORVK_FCON3X" : "ORVK_FCON3", what, round + 1,
+            {{"ITER in", iter_in}, {"ITER out", iter}, {"X in", x_in}, {"X out", x}, {"F", fx},
+             {"C1 in", c1_in}, {"STEP", step_in}});
+    };
     switch (which) {
       case 0:
         ORVK_FCON(&iter, &x, &fx, &c1, &c2, &lbrk, s, s + 1, s + 2, s + 3, s + 4, s + 5, s + 6, s + 7,
@@ -142,12 +178,12 @@
     }
     if (iter <= 0) {
       if (plain_start && (iter < ORVK_FCON_ROOT_AT_UPPER || iter == 0 || (which != 0 && iter == ORVK_FCON_CONVERGED)))
-        wrong("FCON code", static_cast<double>(iter));
+        fail("undocumented end code");
       return;
     }
     // Without a slope the first move is the caller's STEP, as it is.
     if (round == 0 && c1_start == 0.0 && !(x >= 0.0 && x <= 1.0)) check = false;
-    if (check && !(x >= 0.0 && x <= 1.0)) wrong("FCON point outside [0, 1]", x);
+    if (check && !(x >= 0.0 && x <= 1.0)) fail("point outside [0, 1]");
     if (in.empty()) return;
     if (meddle(in, st.data(), 11, x)) check = false;
   }
@@ -166,31 +202,41 @@
   f.read(in);
   const double lo = std::fmin(w[0], w[1]), hi = std::fmax(w[0], w[1]);
   bool check = finite_all({w[0], w[1], x}) && x >= lo && x <= hi;
+  const char* const name = second ? "ORVK_ROOT2N" : "ORVK_ROOT1N";
   for (int round = 0; round < 400; ++round) {
     const double fx = f.at(in, x);
     const double target = w[3], tol = w[4];
+    const IWORD code_in = code;
+    const double x_in = x;
+    const auto fail = [&](const char* what) {
+      wrong(name, what, round + 1,
+            {{"code in", code_in}, {"code out", code}, {"X in", x_in}, {"X out", x}, {"F", fx},
+             {"LO", lo}, {"HI", hi}, {"W(4)", target}, {"W(5)", tol}, {"MAXIT", maxit}});
+    };
     if (second)
       ORVK_ROOT2N(&code, &x, &fx, w.data(), &maxit);
     else
       ORVK_ROOT1N(&code, &x, &fx, w.data(), &maxit);
     const IWORD k = ORVK_KROOT1(&x, &tol_k, w.data());
-    if (k < ORVK_KROOT1_NO || k > ORVK_KROOT1_BRACKET) wrong("ORVK_KROOT1 result", static_cast<double>(k));
+    if (k < ORVK_KROOT1_NO || k > ORVK_KROOT1_BRACKET)
+      wrong("ORVK_KROOT1", "undocumented result", round + 1, {{"result", k}, {"X", x}, {"TOL", tol_k}});
     if (code <= 0) {
-      if (code < ORVK_ROOTN_STEP_TOO_SMALL) wrong("ROOT1N/ROOT2N code", static_cast<double>(code));
+      if (code < ORVK_ROOTN_STEP_TOO_SMALL) fail("undocumented end code");
       if (check && code == ORVK_ROOTN_CONVERGED &&
           !(std::fabs(fx - target) <= std::fmax(std::fabs(tol), 0x1p-46)))
-        wrong("ROOT1N/ROOT2N converged outside its tolerance", fx - target);
+        fail("converged outside its tolerance");
       if (check && !(x >= lo && x <= hi) && code != ORVK_ROOTN_EQUAL_BOUNDS)
-        wrong("ROOT1N/ROOT2N final point outside the bounds", x);
+        fail("final point outside the bounds");
       return;
     }
     // Whatever the start point and the record, no request passes MAXIT.
-    if (code > maxit) wrong("ROOT1N/ROOT2N request past MAXIT", static_cast<double>(code));
-    if (check && !(x >= lo && x <= hi)) wrong("ROOT1N/ROOT2N point outside the bounds", x);
+    if (code > maxit) fail("request past MAXIT");
+    if (check && !(x >= lo && x <= hi)) fail("point outside the bounds");
     if (in.empty()) return;
     if (meddle(in, w.data(), 15, x)) check = false;
   }
-  if (check && maxit >= 0 && maxit < 400) wrong("ROOT1N/ROOT2N ran past MAXIT rounds", static_cast<double>(maxit));
+  if (check && maxit >= 0 && maxit < 400)
+    wrong(name, "ran past MAXIT rounds", 400, {{"code", code}, {"X", x}, {"MAXIT", maxit}});
 }
 
 void rootfm(Input& in) {
@@ -204,13 +250,20 @@
   f.read(in);
   for (int round = 0; round < 400; ++round) {
     double fx = f.at(in, x);
+    const IWORD code_in = code;
+    const double x_in = x, f_in = fx;
+    const auto fail = [&](const char* what) {
+      wrong("ORVK_ROOTFM", what, round + 1,
+            {{"code in", code_in}, {"code out", code}, {"X in", x_in}, {"X out", x}, {"F in", f_in},
+             {"F out", fx}});
+    };
     ORVK_ROOTFM(&code, &x, &fx, w.data());
     if (code <= 0) {
-      if (code < ORVK_ROOTFM_OUTSIDE_BRACKET) wrong("ORVK_ROOTFM code", static_cast<double>(code));
+      if (code < ORVK_ROOTFM_OUTSIDE_BRACKET) fail("undocumented end code");
       return;
     }
     if (code > ORVK_ROOTFM_REQ_EXTRAP || code == ORVK_ROOTFM_START)
-      wrong("ORVK_ROOTFM request code", static_cast<double>(code));
+      fail("undocumented request code");
     if (in.empty()) return;
     meddle(in, w.data(), 16, x);
   }
